On the report's plan picture every camera mark is the same small circle, whatever it reads. Cameras that share a place read something like "10-12", which runs past the circle onto the coloured voxels, where black text is hard to make out. The arrow of a later camera can also run across a number already drawn.

Each mark should be wide enough for its text, its aim arrow should still stand clear of it, and arrows should never cross the numbers. A wide mark near the left or right side should stay inside the plan. Short numbers should keep today's circle.

DrawMark draws an ellipse of kMarkRadiusPx in both directions, so every mark is 34 px across. The text goes into a rectangle four radii wide, 68 px, centred on the same point. Nothing connects the size of the circle to the length of the text, and the text is plain black with no outline of its own. Whatever falls outside the white or grey fill therefore lies directly on the plan's colours.

That was fine for one camera number, but mark.text can hold a range or a list for cameras at one place. With kMarkFontPx at 22 and a bold font, a digit is roughly 15 px wide, so "5-8" already needs about 40 px and "10-12" about 70 px. The second is wider than the text rectangle itself, so its ends are probably clipped as well. These are the marks where a reader most needs the text, because several arrows leave from them.

I could shrink the font until the text fits, but a list of ranges would end up tiny on the page. An outline around the letters, as the window's planner labels have, would help contrast but would lose the white or grey fill that tells counted cameras from the others. Widening the mark keeps the font, the fill and the outline. I give it round ends of the present radius and let them move apart by a stretch, which is half the text width plus a padding of 6 px, minus the radius, and never below zero.

Take "7", about 15 px wide: 7.5 plus 6 is below 17, so the stretch is 0 and the rounded rectangle is the same 34 px circle as now. Take "10-12" at 70 px: 35 plus 6 minus 17 gives a stretch of 24, and the mark becomes 82 px wide with the whole text inside. A two-digit number at about 31 px gets a slightly wider mark of about 43 px, which I accept, since today it nearly touches the circle on both sides.

A wider mark would swallow its arrow. The tip lies kArrowLengthPx, 60 px, from the centre, and the head starts 14 px before it. For "10-12" and an aim along X, the mark ends at 41 px, so only a stub and the head would show. I lengthen the arrow by the stretch times the absolute X component of the aim, which puts that tip at 84 px, again 43 px beyond the mark. An aim along Z gets no extra length, because the mark is no taller than before. For slanted aims the mark's boundary is never farther out than the radius plus that same extra, so at least 43 px always shows.

The plan's sides need care too. When the room's length sets the scale, a camera on the wall at X = 0 stands 5 % of the plan's width from the side, 50 px on a plan 1000 px wide. A text of about 118 px, such as "1-4,10-12", has a stretch of 48 and reaches 66 px with half its outline, so it would be cut off. It moves 16 px inward. I limit this shift to the stretch, so the mark always still covers the camera's place, and a plain circle never moves at all. The right side uses the plan's width rather than the image's, because the legend is drawn beyond it.

Arrow and number are currently drawn together for each camera, so a neighbour drawn later can put its arrow over an earlier number. Wider marks make that more likely. Going through the marks twice, all arrows first and then all numbers, settles it without storing anything between the passes. Cameras sharing a place have the same text, hence the same stretch and centre, so their marks still coincide and each arrow starts from the common centre.

A test through DrawPlan could give one mark a long text and check that the mark's fill reaches beyond 17 px to both sides, and that a mark reading "7" does not. A second could place a long text at X = 0 and look for its outline inside the left side. Exact widths depend on the installed font, so such checks should leave some tolerance.

@@ -10,6 +10,7 @@
 #include "report/ReportFigures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,8 @@
 // Camera numbers and aim arrows on the plan, pixels.
 constexpr int kMarkFontPx = 22;
 constexpr double kMarkRadiusPx = 17.0;
+// Kept free on both sides of a mark's text.
+constexpr double kMarkPaddingPx = 6.0;
 constexpr double kArrowLengthPx = 60.0;
 constexpr int kLegendGapPx = 16;
 
@@ -47,13 +50,34 @@
     return std::string(text, result.ptr);
 }
 
-void DrawMark(QPainter& painter, const PlanMark& mark, const QPointF& at)
-{
-    const QColor ink = mark.counted ? QColor(255, 255, 255) : QColor(150, 150, 150);
+QString MarkText(const PlanMark& mark)
+{
+    return mark.text.empty() ? QString::number(mark.number) : QString::fromStdString(mark.text);
+}
+
+// How far each round end of a mark moves out from the centre to make room
+// for the text, pixels; 0 where the circle holds it.
+double MarkStretch(const QPainter& painter, const PlanMark& mark)
+{
+    const double halfText = 0.5 * painter.fontMetrics().horizontalAdvance(MarkText(mark));
+    return std::max(0.0, halfText + kMarkPaddingPx - kMarkRadiusPx);
+}
+
+// What moves a stretched mark at x off the plan's sides; at most the stretch,
+// so the mark still covers its place.
+double EdgeShift(double x, double stretch, double planWidth)
+{
+    const double reach = kMarkRadiusPx + stretch + 1.0; // with half the outline
+    return std::clamp(reach - x, 0.0, stretch) - std::clamp(x + reach - planWidth, 0.0, stretch);
+}
+
+void DrawArrow(QPainter& painter, const PlanMark& mark, const QPointF& at, double stretch)
+{
     if (mark.aimX != 0.0 || mark.aimZ != 0.0) {
         // Seen from above X runs right and Z up, and the image's rows run down.
-        const QPointF tip = at + QPointF(mark.aimX, -mark.aimZ) * kArrowLengthPx;
-        const QPointF along = (tip - at) / kArrowLengthPx;
+        const QPointF along(mark.aimX, -mark.aimZ);
+        // Longer by what a stretched mark covers of it.
+        const QPointF tip = at + along * (kArrowLengthPx + stretch * std::fabs(along.x()));
         const QPointF side(-along.y(), along.x());
         painter.setPen(QPen(QColor(255, 140, 0), 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at, tip);
@@ -64,13 +88,17 @@
         head.closeSubpath();
         painter.fillPath(head, QColor(255, 140, 0));
     }
+}
+
+void DrawMark(QPainter& painter, const PlanMark& mark, const QPointF& at, double stretch)
+{
+    const double half = kMarkRadiusPx + stretch;
+    const QRectF body(at.x() - half, at.y() - kMarkRadiusPx, 2 * half, 2 * kMarkRadiusPx);
     painter.setPen(QPen(QColor(0, 0, 0), 2));
-    painter.setBrush(ink);
-    painter.drawEllipse(at, kMarkRadiusPx, kMarkRadiusPx);
+    painter.setBrush(mark.counted ? QColor(255, 255, 255) : QColor(150, 150, 150));
+    painter.drawRoundedRect(body, kMarkRadiusPx, kMarkRadiusPx);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(at.x() - 2 * kMarkRadiusPx, at.y() - kMarkRadiusPx, 4 * kMarkRadiusPx, 2 * kMarkRadiusPx),
-                     Qt::AlignCenter,
-                     mark.text.empty() ? QString::number(mark.number) : QString::fromStdString(mark.text));
+    painter.drawText(body, Qt::AlignCenter, MarkText(mark));
 }
 
 } // namespace
@@ -261,10 +289,18 @@
     const float across = std::max(room.roomLength, room.roomWidth * kViewportAspect);
     const double pixelsPerMetre = 0.9 * plan.width() / across;
     const double halfLength = 0.5 * room.roomLength, halfWidth = 0.5 * room.roomWidth;
-    for (const PlanMark& mark : marks) {
-        const QPointF at(0.5 * plan.width() + (mark.x - halfLength) * pixelsPerMetre,
-                         0.5 * plan.height() + (halfWidth - mark.z) * pixelsPerMetre);
-        DrawMark(painter, mark, at);
+    // Every arrow before the first number, so none runs across one.
+    for (const bool arrows : {true, false}) {
+        for (const PlanMark& mark : marks) {
+            const double stretch = MarkStretch(painter, mark);
+            QPointF at(0.5 * plan.width() + (mark.x - halfLength) * pixelsPerMetre,
+                       0.5 * plan.height() + (halfWidth - mark.z) * pixelsPerMetre);
+            at.rx() += EdgeShift(at.x(), stretch, plan.width());
+            if (arrows)
+                DrawArrow(painter, mark, at, stretch);
+            else
+                DrawMark(painter, mark, at, stretch);
+        }
     }
     return image;
 }
